The benchmark times Path One on MIF/MID sources, but the builder also accepts the same road network as CSV text, and that reader has no figure here. A slowdown limited to CSV input would go unnoticed. Please also report rows per second for Path One over CSV sources of the same one-million-point network, leaving the existing benchmarks' names and inputs as they are.

SourcesOf generates a network for a given number of points and writes it through WriteKvrSources with the option braces {true, true, kNone}. The first member of KvrSourceOptions is mif, so the files always come out as MIF/MID. The result is stored in a map keyed by points alone, which leaves no room for a second form at the same size. The registered benchmarks therefore have no way to reach the CSV readers, although netgen_kvr_source.h says that the sources can be written in either form.

I give SourcesOf a second parameter, mif, which defaults to true so that the present calls keep their meaning. The map key has to change with it. If the key stayed at points, a CSV request for 1000000 after a MIF one would return the MIF settings file, and the new figure would silently measure the wrong reader. I key the map by a short name built from the size and the form, and I use the same name for the source and network folders. One string then keeps both the map entries and the files on disk apart. A pair of size and flag would also work as a key, but the folders would still need a distinct suffix of their own.

For 1000000 points, the present code uses the folders src1000000 and net1000000 under g_root. With the default argument the name is still "1000000", so those folders do not move, and any benchmark that builds the src path itself still finds its files. With mif false the name is "1000000csv", which gives src1000000csv and net1000000csv. The points and the seed of 5 do not depend on the form, so both forms describe the same generated network and s.rows has the same value. That makes the two rows_per_s figures directly comparable.

The measurement gets its own function, BM_PathOneKvrCsv, instead of a second argument on BM_PathOneKvr. A second argument would change the reported name of the existing benchmark and break comparisons with saved results. The new function calls RunPathOneKvrSteps with the CSV settings and reports only rows_per_s. I leave out a ratio against ogr2ogr, because that reference reads MIF/MID files and the ratio would mix two input formats. I register it directly after BM_PathOneKvr with the same size, two iterations and real time, so the two forms run back to back. SetSilent(true) is called inside the function, because a benchmark filter can select it alone.

The cost is one more generation of the network and a second set of files in the scratch folder, both outside the timed loop. A failing step is reported through SkipWithError with the same kind of message as the existing benchmarks use. This is a benchmark, so there is no assertion to add. What remains to be checked is that a run filtered to the CSV benchmark completes without an error, and that the CSV settings file lies in the folder with the csv suffix. The comment at the top of the file also has to mention the CSV measurement.

@@ -1,5 +1,6 @@
 // Path One over generated KVR source files (MIF/MID form): rows read per second,
 // against GDAL's ogr2ogr reading the same MIF/MID files into CSV in the same run;
+// Path One over the same network as CSV sources, rows read per second;
 // and the whole KVR build (Path One, Path Two, finishing), time and peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -33,14 +34,16 @@
     double rows = 0;  // node and link rows
 };
 
-// One set of MIF/MID sources per size, made once.
-const Sources &SourcesOf(int64_t points) {
-    static std::map<int64_t, Sources> made;
-    auto at = made.find(points);
+// One set of sources per size and form (MIF/MID, or CSV when `mif` is false), made
+// once. Both forms of a size hold the same network.
+const Sources &SourcesOf(int64_t points, bool mif = true) {
+    static std::map<std::string, Sources> made;  // by the ending of the folder names
+    const std::string name = std::to_string(points) + (mif ? "" : "csv");
+    auto at = made.find(name);
     if (at != made.end()) return at->second;
     Sources s;
-    std::string dir = g_root + "/src" + std::to_string(points);
-    std::string net = g_root + "/net" + std::to_string(points);
+    std::string dir = g_root + "/src" + name;
+    std::string net = g_root + "/net" + name;
     std::filesystem::create_directories(dir);
     std::filesystem::create_directories(net);
     {
@@ -49,12 +52,12 @@
         options.seed = 5;
         kvr::netgen::Network network = kvr::netgen::Generate(options);
         kvr::netgen::Extras extras = kvr::netgen::GenerateExtras(network, options);
-        kvr::netgen::WriteKvrSources(network, extras, options, {true, true, kvr::netgen::SourceDefect::kNone}, dir,
+        kvr::netgen::WriteKvrSources(network, extras, options, {mif, true, kvr::netgen::SourceDefect::kNone}, dir,
                                      net, &s.files);
         s.rows = static_cast<double>(network.nodes.size() + network.links.size());
     }
     malloc_trim(0);
-    return made[points] = s;
+    return made[name] = s;
 }
 
 std::map<int64_t, double> g_ogr_seconds;
@@ -114,8 +117,22 @@
     state.counters["rows"] = s.rows;
 }
 
+// Path One over the CSV form of the same network; no ogr2ogr ratio, since the
+// reference reads MIF/MID.
+void BM_PathOneKvrCsv(benchmark::State &state) {
+    const Sources &s = SourcesOf(state.range(0), false);
+    const char *ini = s.files.settings.c_str();
+    kvr::SetSilent(true);
+    for (auto _ : state) {
+        if (kvr::RunPathOneKvrSteps(nullptr, ini) != 1) state.SkipWithError("Path One failed");
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(s.rows * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Ogr2OgrReadsMifMid)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PathOneKvr)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PathOneKvrCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FullKvrBuild)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
